The purchase debt to pay report can be ordered by deadline or by vendor. When money is short, the first question is which obligations are the largest, and neither order answers it: a large bill can sit anywhere in a currency's list. Please offer a third choice in the Order box, "Unpaid", which lists the largest unpaid amounts first. Currencies must stay separate and in their present sequence, and items with the same unpaid amount should follow each other by deadline, then by vendor. The Deadline and Vendor choices, and the default, must work as they do now.

The Order box is filled with two entries, "Deadline" and "Vendor". BuildData looks only at whether the index is 0: if so it asks ComputeOpenItems for CurrencyDeadlineCompany, and for any other index it asks for CurrencyCompanyDeadline. Both orders put the currency first and then sort by a date or a name, so the size of what is still owed has no influence on where an item appears. Someone deciding what to pay first has to read the whole list of a currency to find the large amounts.

TOpenItemOrder has exactly those two values, and it belongs to the shared open item computation. Adding a third value there would spread a wish of this one window into the computation that other reports probably use too. The computation already returns a plain vector of TOpenItem, and each item gives its unpaid amount through Open(), so I can reorder the vector here. Doing it directly after the call means that whatever is built from Items afterwards follows the same order.

The currency needs care. The comment below the call says that each row carries its currency's totals, so the rows of one currency have to stay together. I could sort the whole vector by currency code and then by amount, but comparing QString values in C++ may order the codes differently from the database. Instead I walk through the runs of equal CurrencyCode and sort inside each run. The currencies then keep the sequence in which ComputeOpenItems returned them, and amounts in different currencies are never compared.

For equal amounts I start from CurrencyDeadlineCompany and use std::stable_sort, so the tied items keep the deadline order and then the company order. The comparison uses TData::RoundCents on Open(), because Open() is a subtraction of doubles. Two bills that both print as 50.10 can differ in a far decimal place, and that difference would otherwise decide their order instead of the deadline.

Take three EUR items as an example: A is due on the 1st with 80 unpaid, B on the 3rd with 500 and C on the 5th with 80. With "Deadline" the present code gives A, B, C, and it still does afterwards. With "Unpaid" the result is B, A, C: B has the largest amount, and A precedes C because its deadline is earlier. If a USD item of 900 follows the EUR items, it stays after them, although 900 is the largest number in the list.

The present test against 0 has one side effect that I keep. A box with nothing selected reports -1 and gets the company order today. The new condition asks for the deadline order only for the deadline and unpaid entries, so -1 and the vendor entry still lead to CurrencyCompanyDeadline. I name the three places in a small enum next to the sorting function, since a bare 2 in BuildData would say little. The new entry goes last, so the indexes of the existing two do not move and the first entry remains the default.

The choice is kept in the parameter file as edtOrder.Text, that is, by its text, so files that hold one of the two present entries should restore as before. The caption "Unpaid" goes through the same translated helper as its neighbours. Whether the PaymentObligation section already has a translation for it still has to be checked; without one, the English word probably appears. A prepayment is sorted by its Open() value like any other item, so one that carries a negative amount would end up after the bills of its currency.

A test should select the third entry and compare the sequence of Items for two currencies, with the largest number in the second currency, so that a sort across currencies would fail. It should include two items with equal unpaid amounts and different deadlines to pin down the tie rule. It should also run the first two entries on the same data and expect the deadline order and the vendor order as they are today.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,6 +42,27 @@
         return false;
     value = text.trimmed().toInt();
     return true;
+}
+
+// The places of the entries in edtOrder.
+enum TToPayOrder { tpoDeadline = 0, tpoVendor = 1, tpoUnpaid = 2 };
+
+// Puts the largest unpaid amounts first within each currency. The items come sorted by currency;
+// only the items inside a run of one currency change places, so the currencies keep the sequence
+// the database gave them. Amounts that are equal in cents keep the order they came in.
+void SortByUnpaid(std::vector<TOpenItem>& items)
+{
+    const auto larger = [](const TOpenItem& a, const TOpenItem& b) {
+        return TData::RoundCents(a.Open()) > TData::RoundCents(b.Open());
+    };
+    auto first = items.begin();
+    while (first != items.end()) {
+        const auto last = std::find_if(first, items.end(), [first](const TOpenItem& item) {
+            return item.CurrencyCode != first->CurrencyCode;
+        });
+        std::stable_sort(first, last, larger);
+        first = last;
+    }
 }
 
 void SetToPayText(TppReport& report, const QString& name, const QString& text)
@@ -102,7 +124,9 @@
     };
     edtOrder = new QComboBox(Params->parentWidget());
     edtOrder->setObjectName(QStringLiteral("edtOrder"));
-    edtOrder->addItems({translated("Deadline"), translated("Vendor")});
+    // BuildData compares the index with TToPayOrder, so these entries must stay in that enum's
+    // order.
+    edtOrder->addItems({translated("Deadline"), translated("Vendor"), translated("Unpaid")});
     AddParamRow(QStringLiteral("lblOrder"), QStringLiteral("Order:"), edtOrder);
     edtPaymentOrder = new QComboBox(Params->parentWidget());
     edtPaymentOrder->setObjectName(QStringLiteral("edtPaymentOrder"));
@@ -265,11 +289,15 @@
     request.ArchiveBatchCode = ArchiveBatchCodeSetting(Db());
     request.Tables = OpenItemPrefix();
     request.OnStatement = Rules.OnStatement;
-    // Index 0 is the "Deadline" entry added first in the constructor; the other entry sorts by
-    // company before deadline.
+    // "Unpaid" starts from the deadline order too, so that equal amounts follow each other by
+    // deadline and then by company; "Vendor" sorts by company before deadline.
+    const int order = edtOrder->currentIndex();
     Items = ComputeOpenItems(Db(), request,
-                             edtOrder->currentIndex() == 0 ? TOpenItemOrder::CurrencyDeadlineCompany
-                                                           : TOpenItemOrder::CurrencyCompanyDeadline);
+                             order == tpoDeadline || order == tpoUnpaid
+                                 ? TOpenItemOrder::CurrencyDeadlineCompany
+                                 : TOpenItemOrder::CurrencyCompanyDeadline);
+    if (order == tpoUnpaid)
+        SortByUnpaid(Items);
 
     // Summed in a pass of its own, because each row carries its currency's totals. Two EUR items
     // of 100 and 50 with 100 and 20 unpaid put 150 and 120 on both rows.
